The trigonometry here silently gives wrong answers until `BuildTrigTables` has run. `FixedSin` returns 0 for any angle, `FixedArcTan` returns only 0 or plus or minus 90 degrees, and `InitialBearing` gives 90 for any finite pair of points, with nothing to show that start-up was incomplete. We want these functions, and the constants and tables in `trig`, to be right from the first instruction of the program, static initialisers included. Results after start-up must stay as they are, and calling `BuildTrigTables`, once or repeatedly, must remain valid and leave the same values in `trig`.

`trig` is a plain global with no initialiser, so it starts as all zeros. `BuildTrigTables` is the function that turns those zeros into the angle constants, the two value tables and the two step tables. Anything that reads `trig` before that call gets zeros, and the arithmetic around those reads accepts them without complaint.

The failures look like ordinary results. In `FixedSin` the result is `sineTable[i]` plus a rounded interpolation term. With both tables at zero that is `(0 + 128) >> 8`, which is 0. In `FixedArcTan` the same expression gives 0, and the swapped branch then computes `16384 - 0`, which is exactly 90 degrees. `InitialBearing` multiplies all four coordinates by a zero `degToRad` and the final angle by a zero `radToDeg`, so it returns 90, due east.

The mainstream paths probably never see this, because the frame code, the benchmarks and the fuzzer each call `BuildTrigTables` themselves. The fact that each entry point has to remember the call is the weakness, though. A new tool or a namespace-scope constant that uses a bearing would compile, run and be quietly wrong.

None of this data depends on anything known only at run time. The constants are plain numbers or ratios involving pi, and the tables are a fixed function of the index. The natural fix is therefore to have the compiler compute them and to give `trig` its final contents as its initial value.

What stands in the way is that `std::sin`, `std::atan` and `std::nearbyint` are not `constexpr` in C++20, the version that `<numbers>` and `<bit>` imply. I need small replacements for them, but only over the ranges the tables use: angles from 0 to a quarter turn, and ratios from 0 to 1. They stay local to the anonymous namespace and make no claim outside those ranges.

For the sine, the Taylor series is enough. At pi/2 the first term left out after twelve rounds is about 1.8e-23, far below `long double` precision. For the arctangent, the plain Taylor series converges hopelessly slowly at a ratio of 1, which is the last table entry. Euler's series suits this better: each term is at most half the one before when the ratio is at most 1, and every term is non-negative, so nothing cancels. Sixty-four rounds bring the remainder below 2^-64.

Rounding needs some care, because the tables must not change by a single unit. `std::nearbyint` follows the current rounding mode, which is normally to nearest with halves to even. Every entry is non-negative, so adding one half and truncating agrees with it except on an exact half. Apart from the first and last entries, the scaled sines and arctangents at these points are irrational, so a half does not arise. The end entries are whole numbers, 0 with 16384 and 0 with 8192, and a tiny series error on either side still rounds to them. This also stops the tables from depending on the rounding mode in force when `BuildTrigTables` runs.

I considered three other approaches. Pasting the numbers in as literals would work, but several hundred unexplained integers are harder to review than the formula. A static object whose constructor calls `BuildTrigTables` only moves the problem, since the order of initialisation between source files is unspecified. A lazy check inside `FixedSin` and `FixedArcTan` would put a branch into the integer shading path, which exists to be cheap.

The result lives in a `constexpr` object, `kTables`, and `trig` becomes a `constinit` copy of it. I keep `trig` as a writable global because other code reads it directly: the shading code uses `trig.degreesPerUnit` and the sun position code uses `trig.radToDeg`. `constinit` makes the compiler reject the definition if it ever stops being constant-initialised, so the guarantee cannot be lost by accident.

The functions in this file read `kTables` rather than `trig`. With `trig` already right at start-up this is not strictly needed for the answers, but it means they no longer depend on mutable state. A repeated `BuildTrigTables` call on one thread cannot then race with a `FixedSin` on another through these reads, and the compiler can fold the angle constants into `InitialBearing`. Direct readers of `trig` get no such protection, so the usual advice to call `BuildTrigTables` early still holds for them.

`BuildTrigTables` stays and becomes a single assignment from `kTables`. Existing callers compile unchanged, and calling it again still leaves the same values. It also restores `trig` if something has written to it, as the old version did.

Having the tables at compile time also lets me check what the code assumes about them. `FixedSin` relies on its steps being non-negative so that the right shift acts as a plain division, and `FixedArcTan` uses the same shift. A `static_assert` now covers both step tables, and two more fix the last entries at 16384 and 8192. A mistake in either series that disturbs those properties fails the build.

Take `FixedSin(8192)`, which is 45 degrees. There `w` is 16384, `i` is 64 and `f` is 0. Before the tables are built, the present code returns 0; the new code returns `sineTable[64]`, which is 11585. `FixedArcTan(2, 1)` is swapped to the ratio one half, giving `q` = 16384 and again `i` = 64. Today, before start-up, it returns 16384; the new code returns 16384 - 4836 = 11548, about 63.4 degrees. A bearing from (0, 0) to (10, 0) goes from 90 to 0, which is north. After `BuildTrigTables` has run, the present code already gives these correct values, and they do not move.

A test should pin down two things. The first is early use: a namespace-scope constant in the test file initialised from `FixedSin(8192)`, and another from `InitialBearing`, checked later against 11585 and 0. The second is equality with the library: every entry of `trig.sineTable` and `trig.arcTanTable` compared with the rounded `std::sin` and `std::atan` values, both before and after a call to `BuildTrigTables`. The existing checks on the integer functions should hold as they are; `FixedSin(1)`, for example, still comes to (201 x 2 + 128) / 256, which truncates to 2. The compile-time work is roughly ten thousand short loop rounds in total, which should fit comfortably within the default evaluation limits of the common compilers.

@@ -1,5 +1,5 @@
-// Fixed-point trigonometry: the tables, the integer sine, arctangent and square root used by
-// the integer shading path, and the real-valued full-circle arctangent and bearing.
+// Fixed-point trigonometry: the compile-time tables, the integer sine, arctangent and square
+// root used by the integer shading path, and the real-valued full-circle arctangent and bearing.
 #include "suntime/trig.h"
 
 #include <algorithm>
@@ -9,43 +9,85 @@
 
 namespace suntime {
 
-TrigState trig;
-
 namespace {
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
 
+// The sine for 0 <= x <= pi/2 by its Taylor series; std::sin is not constexpr.
+constexpr long double SeriesSin(long double x) {
+  long double term = x;
+  long double sum = x;
+  for (int k = 1; k <= 12; ++k) {
+    term *= -x * x / ((2 * k) * (2 * k + 1));
+    sum += term;
+  }
+  return sum;
+}
+
+// The arctangent for 0 <= x <= 1 by Euler's series: each term is at most half the one before.
+constexpr long double SeriesArcTan(long double x) {
+  const long double z = x * x / (1.0L + x * x);
+  long double term = x / (1.0L + x * x);
+  long double sum = term;
+  for (int k = 1; k <= 64; ++k) {
+    term *= z * (2 * k) / (2 * k + 1);
+    sum += term;
+  }
+  return sum;
+}
+
+// Nearest integer. The entries are non-negative and none falls on a half.
+constexpr int16_t TableEntry(long double value) { return static_cast<int16_t>(value + 0.5L); }
+
+constexpr TrigState MakeTables() {
+  TrigState t{};
+  t.degToRad = static_cast<double>(kPi / 180.0L);
+  t.radToDeg = static_cast<double>(180.0L / kPi);
+  t.unitsPerDegree = static_cast<double>(65536.0L / 360.0L);
+  t.degreesPerUnit = static_cast<double>(360.0L / 65536.0L);
+  t.sineScale = 16384.0;
+  t.unitsPerRadian = static_cast<double>(32768.0L / kPi);
+
+  for (int i = 0; i < kTrigTableSize; ++i) {
+    t.sineTable[i] = TableEntry(SeriesSin(kPi * i / 256.0L) * t.sineScale);
+    t.arcTanTable[i] = TableEntry(SeriesArcTan(i / 128.0L) * t.unitsPerRadian);
+  }
+  // the last step of each table stays 0
+  for (int i = 1; i < kTrigTableSize; ++i) {
+    t.sineStep[i - 1] = static_cast<int16_t>(t.sineTable[i] - t.sineTable[i - 1]);
+    t.arcTanStep[i - 1] = static_cast<int16_t>(t.arcTanTable[i] - t.arcTanTable[i - 1]);
+  }
+  return t;
+}
+
+// What the functions below read: unlike trig, it cannot be written to.
+constexpr TrigState kTables = MakeTables();
+
+constexpr bool NoneNegative(const int16_t (&steps)[kTrigTableSize]) {
+  for (const int16_t step : steps) {
+    if (step < 0) return false;
+  }
+  return true;
+}
+
+static_assert(kTables.sineTable[kTrigTableSize - 1] == 16384);
+static_assert(kTables.arcTanTable[kTrigTableSize - 1] == 8192);
+static_assert(NoneNegative(kTables.sineStep) && NoneNegative(kTables.arcTanStep));
+
 }  // namespace
 
-void BuildTrigTables() {
-  trig.degToRad = static_cast<double>(kPi / 180.0L);
-  trig.radToDeg = static_cast<double>(180.0L / kPi);
-  trig.unitsPerDegree = static_cast<double>(65536.0L / 360.0L);
-  trig.degreesPerUnit = static_cast<double>(360.0L / 65536.0L);
-  trig.sineScale = 16384.0;
-  trig.unitsPerRadian = static_cast<double>(32768.0L / kPi);
+// Complete before any code runs, static initialisers included.
+constinit TrigState trig = kTables;
 
-  for (int i = 0; i < kTrigTableSize; ++i) {
-    trig.sineTable[i] =
-        static_cast<int16_t>(std::nearbyint(std::sin(kPi * i / 256.0L) * trig.sineScale));
-    trig.arcTanTable[i] = static_cast<int16_t>(
-        std::nearbyint(std::atan(static_cast<long double>(i) / 128.0L) * trig.unitsPerRadian));
-  }
-  for (int i = 1; i < kTrigTableSize; ++i) {
-    trig.sineStep[i - 1] = static_cast<int16_t>(trig.sineTable[i] - trig.sineTable[i - 1]);
-    trig.arcTanStep[i - 1] = static_cast<int16_t>(trig.arcTanTable[i] - trig.arcTanTable[i - 1]);
-  }
-  trig.sineStep[kTrigTableSize - 1] = 0;
-  trig.arcTanStep[kTrigTableSize - 1] = 0;
-}
+void BuildTrigTables() { trig = kTables; }
 
 int16_t FixedSin(BinaryAngle a) {
   const uint16_t m = static_cast<uint16_t>(a < 0 ? -a : a);
   const uint16_t w = static_cast<uint16_t>(2 * m);  // the turn wraps at 16 bits
   const int i = w >> 8;
   const int32_t f = w & 0xFF;  // even: the low 7 bits of m, doubled
-  // the steps are non-negative, so the shift is a plain division
-  const int32_t r = trig.sineTable[i] + ((trig.sineStep[i] * f + 128) >> 8);
+  // the steps are non-negative (asserted above), so the shift is a plain division
+  const int32_t r = kTables.sineTable[i] + ((kTables.sineStep[i] * f + 128) >> 8);
   return static_cast<int16_t>(a < 0 ? -r : r);
 }
 
@@ -79,7 +121,7 @@
   const uint32_t q = n / d;  // 0..32768
   const int i = static_cast<int>((q >> 8) & 0xFF);
   const int32_t f = static_cast<int32_t>(q & 0xFF);
-  int32_t r = trig.arcTanTable[i] + ((trig.arcTanStep[i] * f + 128) >> 8);
+  int32_t r = kTables.arcTanTable[i] + ((kTables.arcTanStep[i] * f + 128) >> 8);
   if (swapped) r = 16384 - r;  // arctan(x) = 90 degrees - arctan(1/x)
   return static_cast<BinaryAngle>(sign * r);
 }
@@ -112,15 +154,15 @@
 }
 
 double InitialBearing(double lat1, double lon1, double lat2, double lon2) {
-  const double p1 = lat1 * trig.degToRad;
-  const double l1 = lon1 * trig.degToRad;
-  const double p2 = lat2 * trig.degToRad;
-  const double l2 = lon2 * trig.degToRad;
+  const double p1 = lat1 * kTables.degToRad;
+  const double l1 = lon1 * kTables.degToRad;
+  const double p2 = lat2 * kTables.degToRad;
+  const double l2 = lon2 * kTables.degToRad;
   const double d = l2 - l1;
   const double y = std::sin(p2) * std::cos(p1) - std::sin(p1) * std::cos(d) * std::cos(p2);
   const double x = std::sin(d) * std::cos(p2);
   // the mathematical angle runs from east anticlockwise; a bearing runs from north clockwise
-  double b = 90.0 - static_cast<double>(FullArcTan(y, x)) * trig.radToDeg;
+  double b = 90.0 - static_cast<double>(FullArcTan(y, x)) * kTables.radToDeg;
   while (b < 0.0) b += 360.0;
   // a course a hair west of north comes out as -1e-15, and adding a turn rounds that up to 360
   if (b >= 360.0) b -= 360.0;
